checkIntervalCover accepts a connector arrangement that the analysis then meshes with the wrong length. A negative interval length counts towards the sum, but meshed() drops that interval, so the remaining intervals can be longer than the boundary while the check passes. The calculation then describes another slab than the page shows. The check should also refuse a boundary whose intervals of positive length miss its inner length by more than 1 mm. It should throw std::invalid_argument and name the boundary and its shortest interval. Arrangements without negative lengths, and the existing message, must stay as they are.

checkIntervalCover adds up all the raw millimetre lengths of a boundary and compares the sum with the inner length, within 1 mm. The sum is a plain std::accumulate, so a negative length reduces it. meshed() treats the same list differently: for a boundary with springs it keeps an interval only if its length is greater than 0.0. The check and the mesh therefore agree on zero lengths, which add nothing to either, but not on negative ones.

Take a boundary of 5000 mm with the lengths {3000, -500, 2500}. Under the present lines the sum is 5000, the difference is 0 and the check passes. The filter in meshed() then drops the middle interval and keeps the other two, which are 5500 mm together. The analysis receives intervals that are half a metre longer than the boundary. In the calculator the cover check comes before the intervals are built and meshed, so this is the right place to stop such a list.

The simplest answer would be to refuse any length below zero. I decide against that, because a free interval is probably what remains after other lengths are subtracted, and such a remainder can come out slightly negative through rounding. A list like that works today and differs from the boundary by a negligible amount. What matters is whether the meshed part covers the boundary, so I compare exactly that part, with the same tolerance of 1 mm.

Another option is to replace the present sum with the sum of the positive lengths. That would lose something the present check does on purpose. A NaN length fails the comparison with 0.0, so it would be left out silently and the rest might pass. The full sum becomes NaN and fails the negated comparison. I therefore keep the full sum as the first comparison, with its message untouched, and add the comparison of the meshed part after it.

Both comparisons need the same tolerance and the same handling of NaN, so they go through one small function, covers, which returns true only if the absolute difference is at most 1.0 mm. The callers negate its result, which keeps the behaviour of the present condition: a difference of exactly 1 mm still passes, and a NaN on either side still throws.

The check is only reliable while it uses the same rule as the filter. That rule is currently written out as a comparison with 0.0 in meshed() and again in addUnmeshed(), and the check would be the third copy. I move it into hasLength and let all three use it. The function returns length > 0.0, so meshed() keeps the same intervals as before and addUnmeshed() inserts its zeros at the same positions. The change from millimetres to metres does not matter for the example, because a positive factor preserves the sign.

With the new lines the example passes the first comparison as before, and then meshedLength returns 5500. The difference of 500 mm is above the tolerance, so std::invalid_argument is thrown with the text "Connector interval 1 of boundary 0 is -500 mm long, the intervals of positive length add up to 5500 mm, the boundary is 5000 mm long", if this is boundary 0. Interval numbers start at 0, like the boundary numbers in the existing message. A list such as {3000, -0.4, 2000.4} has a full sum of 5000 and a positive part of 5000.4, so it still passes.

The second message can only appear when a negative length is present. Without one, meshedLength adds the same values in the same order as the full sum and skips only zeros, so both comparisons give the same answer. That is why the message can name the shortest interval without checking its sign first. Several small negative lengths can also exceed the tolerance together: {2500.6, -0.6, 2500.6, -0.6} sums to 5000, but its positive part is 5001.2. std::min_element returns the first of equal minima, so the message names interval 1.

Callers see one difference: some lists that passed now throw. The exception type is the one the function already uses for a boundary that is not covered, so a handler for that case should work unchanged, although I still have to check how the calculator presents the text. std::min_element needs the algorithm header, and the opening comment should say that the check now looks at the meshed part too.

Tests should pin down the refusal of {3000, -500, 2500} on a 5000 mm boundary, including the interval number and the 5500 in the text. They should also show that the slightly negative list passes, that a list with a zero length passes, and that the two small negative lengths are refused together. A case with a wrong full sum and a negative length should still give the existing message, because that comparison comes first. A NaN length should keep throwing std::invalid_argument.

@@ -4,13 +4,15 @@
  * full set; meshed gives a copy without the intervals of no length for the analysis; addUnmeshed,
  * called on the full set with the resulting reactions, puts zeros back at the dropped positions.
  * An empty springs list marks a boundary without connectors in all three. checkIntervalCover
- * stands apart and compares the raw millimetre lists.
+ * stands apart and compares the raw millimetre lists with the boundaries, once with all their
+ * intervals and once with just those that meshed keeps.
  */
 #include "design/SupportIntervals.h"
 
 #include "design/CalculationLog.h"
 #include "sections/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -32,6 +34,27 @@
     return list;
 }
 
+// Whether an interval of this length holds a piece of its boundary and is meshed. The cover check
+// relies on the same rule as the filter. False for NaN.
+bool hasLength(double length)
+{
+    return length > 0.0;
+}
+
+// The sum of the lengths that stay when the intervals without a length are dropped.
+double meshedLength(const std::vector<double>& lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0,
+        [](double sum, double length) { return hasLength(length) ? sum + length : sum; });
+}
+
+// Whether intervals of this sum cover the boundary, both in mm. False when either is NaN.
+bool covers(double sum, double boundary)
+{
+    constexpr double tolerance = 1.0;
+    return std::abs(sum - boundary) <= tolerance;
+}
+
 std::vector<double> toSI(std::vector<double> values)
 {
     const double factor = Units::instance()->length.toSI;
@@ -51,7 +74,7 @@
         kept.lengths[b].clear();
         kept.springs[b].clear();
         for (std::size_t j = 0; j < lengths[b].size(); ++j) {
-            if (lengths[b][j] > 0.0 || springs[b].empty()) {
+            if (hasLength(lengths[b][j]) || springs[b].empty()) {
                 kept.lengths[b].push_back(lengths[b][j]);
                 if (!springs[b].empty())
                     kept.springs[b].push_back(springs[b][j]);
@@ -74,7 +97,7 @@
             // test against values.size() keeps the insertion point within the list, its end
             // included. A second call would insert the zeros again.
             for (std::size_t j = 0; j < lengths[b].size(); ++j) {
-                if (!(lengths[b][j] > 0.0) && j <= values.size())
+                if (!hasLength(lengths[b][j]) && j <= values.size())
                     values.insert(values.begin() + static_cast<std::ptrdiff_t>(j), 0.0);
             }
         }
@@ -138,12 +161,25 @@
             continue;
         const double sum = std::accumulate(lengths[b].begin(), lengths[b].end(), 0.0);
         const double boundary = innerLengths.at(b);
-        // Negated so that a NaN sum or length fails too. For a 5000 mm boundary a sum of 4999.2
-        // passes, while 4998.5, off by 1.5, throws.
-        if (!(std::abs(sum - boundary) <= 1.0)) {
+        // A NaN sum or length fails too. For a 5000 mm boundary a sum of 4999.2 passes, while
+        // 4998.5, off by 1.5, throws.
+        if (!covers(sum, boundary)) {
             std::ostringstream text;
             text << "Connector intervals of boundary " << b << " add up to " << sum << " mm, the boundary is "
                  << boundary << " mm long";
+            throw std::invalid_argument(text.str());
+        }
+        // A negative length counts in the sum, but its interval is not meshed: {3000, -500, 2500}
+        // adds up to 5000 and meshes 5500. Negative lengths from rounding stay within the
+        // tolerance. Without a negative length both sums are equal, so the shortest interval is
+        // a negative one here.
+        const double meshed = meshedLength(lengths[b]);
+        if (!covers(meshed, boundary)) {
+            const auto shortest = std::min_element(lengths[b].begin(), lengths[b].end());
+            std::ostringstream text;
+            text << "Connector interval " << (shortest - lengths[b].begin()) << " of boundary " << b << " is "
+                 << *shortest << " mm long, the intervals of positive length add up to " << meshed
+                 << " mm, the boundary is " << boundary << " mm long";
             throw std::invalid_argument(text.str());
         }
     }
